A PNG may carry its eXIf chunk after the picture's data as well as before it, but the loader only honours one that comes before. A photo whose orientation is stored after the pixels is therefore shown sideways or upside down, with no message. Such a picture should come out upright, under the same size and memory limits as one whose orientation is known early. An eXIf chunk before the pixels still decides when there is one. A file that is cut short or damaged after its pixels must load as it does today.

The loader asks libpng for the eXIf chunk once, just after it fills in photo.width, photo.height and photo.channels. At that point libpng has read only the chunks in front of the picture's data. If png_get_eXIf_1 finds nothing, photo.orientation stays 1. After png_read_image the function releases rows, destroys the read struct and returns finishPhoto(&photo). The comment there says outright that whatever follows the picture's data is not read.

That comment is right about the pixels but not about the orientation. The PNG format lets eXIf stand on either side of the IDAT chunks, so a program that appends metadata to a finished file produces a valid picture whose orientation we never see. Nothing fails and nothing is reported; the picture is simply turned the wrong way.

Take an RGB picture stored 4 wide and 2 high, with orientation 6 in an eXIf chunk after the data. Today the query returns nothing, the orientation is 1, and the result has sizeX 4 and sizeY 2. The same chunk placed before the data gives sizeX 2 and sizeY 4, because orientation 6 is a quarter turn. With the change, both files give the 2 by 4 result with the same pixels.

The cheapest-looking fix is to assign photo.orientation after the decode, but that is wrong. beginPhoto has already allocated the result for orientation 1, and the Photo struct keeps a separate stored block only when the orientation is not 1. Looking ahead for the chunk before allocating is no better, since a decoder is meant to read only through nextChunk, which moves forward. So I decode as now, read the remaining chunks, and if they give an orientation other than 1, I begin a second Photo with it. I then copy the rows across through photoRow and let finishPhoto do the turning. This stays within what photo.h offers and leaves the usual path without an extra copy.

The remaining chunks need different error handling from the rest of the decode. Today a file that ends right after its pixels, or has a broken chunk there, still loads, and it has to keep loading. png_read_end can raise an error in both cases, and the jump set up at the start of loadPng throws the picture away. I therefore give this phase its own setjmp in a small function, and a separate static Fault for the reasons it produces. The caller's fault then stays untouched when a picture is returned.

Putting that setjmp in its own function keeps loadPng's locals out of its reach, but it has a consequence: once the function returns, state.jump refers to a frame that is gone. Nothing after it may call stop() or otherwise use that jump. For this reason the turning step reports failure through its return value, and loadPng returns nullptr directly. By then rows is already released and the read struct destroyed, so only the photo's memory is left to release.

I query the chunk after the second setjmp whether or not png_read_end finishes. If eXIf arrives whole and the file then stops before IEND, the orientation is already in info and is worth using. If the file stops right after the data, the query returns 0, no turning takes place, and finishPhoto receives the same photo as today. An allocation failure inside libpng during this phase is treated the same way, because the pixels are complete.

The early query has to distinguish "no chunk" from "a chunk that says 1", which the present code merges. The shared helper returns 0 when libpng holds no eXIf, and exifOrientation returns 1 to 8 otherwise. Only a 0 from the early query sends us on to the later chunks. An early chunk with orientation 1 therefore settles the matter, and a file with an early chunk is not read beyond its data.

The second Photo goes through photoFits again, since turning swaps the sides and rows are padded to 4 bytes, so the block's size can change slightly. A picture that passes unturned and fails turned is refused, as it is with an early chunk. photoFitsFile depends on the stored size against the file, which has not changed, so I do not repeat it. The copy needs more memory for a moment, because the first block is released only after its rows are copied. If beginPhoto cannot allocate, the load fails with the fault that beginPhoto sets.

Tests should build the same small picture with orientation 6 before and after the data and require identical results, and cover a half turn such as 3, which keeps the sides. Another case should put orientation 1 before the data and 6 after it and expect no turn. Two more should cut the file right after the last IDAT chunk, and damage a chunk that follows it, and expect the picture as it loads now. A final case should have a complete late eXIf chunk but no IEND, and expect the picture upright.

@@ -1,7 +1,8 @@
 // PNG pictures through libpng: the header checked against the texture's limits and against
 // what the file can hold before a pixel is decoded, the pixels as 1 to 4 channels of 8 bits
 // (palettes expanded, transparency as alpha, 16-bit samples to their high byte, no colour
-// management) and the eXIf chunk's orientation.
+// management) and the eXIf chunk's orientation, whether the chunk stands before the pixels or
+// after them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 png_infop info;
 png_bytep *rows;
 Photo photo;
+Fault lateFault;  // what goes wrong after the pixels, which costs the picture nothing
 
 // libpng's errors end the decode with its reason; a fault already set (the file, memory)
 // is the truer one.
@@ -77,6 +79,43 @@
 }
 
 [[noreturn]] void stop() { longjmp(state.jump, 1); }
+
+// The orientation of the eXIf chunk libpng has read, or 0 when it has read none.
+int chunkOrientation()
+{
+    png_uint_32 bytes = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &bytes, &exif) || !exif) return 0;
+    return exifOrientation(exif, bytes);
+}
+
+// The same, once the chunks after the pixels are read too. The picture is complete by then:
+// a failure here (the file cut short, a bad chunk) only ends the reading. state.jump is
+// this function's from here on, so nothing may longjmp after it returns.
+int lateOrientation()
+{
+    lateFault = {};
+    state.fault = &lateFault;
+    if (!setjmp(state.jump)) png_read_end(png, info);
+    return chunkOrientation();
+}
+
+// Moves the decoded rows to a photo begun with the orientation found after them, under the
+// limits of one known from the start: false with fault set, and nothing held, when it fails.
+bool turnPhoto(int orientation, Fault *fault)
+{
+    Photo turned = {photo.width, photo.height, photo.channels, orientation, nullptr, nullptr};
+    const bool begun = photoFits(&turned, "PNG", fault) && beginPhoto(&turned, fault);
+    if (begun) {
+        const size_t bytes = size_t{photo.width} * photo.channels;
+        for (unsigned y = 0; y < photo.height; y++) memcpy(photoRow(&turned, y), photoRow(&photo, y), bytes);
+    } else {
+        releasePhoto(&turned);
+    }
+    releasePhoto(&photo);
+    if (begun) photo = turned;
+    return begun;
+}
 
 }  // namespace
 
@@ -129,10 +168,8 @@
     photo.width = width;
     photo.height = height;
     photo.channels = png_get_channels(png, info);
-    photo.orientation = 1;
-    png_uint_32 exifBytes = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif) photo.orientation = exifOrientation(exif, exifBytes);
+    const int early = chunkOrientation();
+    photo.orientation = early ? early : 1;
     if (!photoFits(&photo, "PNG", fault) || !photoFitsFile(&photo, chunks, least, "PNG", fault) ||
         !beginPhoto(&photo, fault))
         stop();
@@ -144,10 +181,12 @@
     }
     for (png_uint_32 y = 0; y < height; y++) rows[y] = photoRow(&photo, y);
     png_read_image(png, rows);
-    // What follows the picture's data (IEND, or chunks after it) is not read: the pixels are
-    // complete.
     free(rows);
     rows = nullptr;
+    // The pixels are complete. What follows them is read only for an eXIf chunk, and only
+    // when none came before them.
+    const int late = early ? 0 : lateOrientation();
     png_destroy_read_struct(&png, &info, nullptr);
+    if (late > 1 && !turnPhoto(late, fault)) return nullptr;
     return finishPhoto(&photo);
 }
